The device link fuzz target hands the whole input over at once, to the report parser as well as to the stream decoder. A serial line does not behave like that. Bytes arrive in small runs, and a run can end in the middle of a report or a frame. The target therefore barely exercises picking up a half-received report or frame when more bytes come in. We want each input tried both as it is today and split into short arrivals, with the splits decided by the input itself so that crashes stay reproducible. Existing corpus inputs must keep their meaning.

The target makes one `core.received.Push` with the full `size`, then calls `core.ParseStep` until `core.received.Size()` stops changing. The stream half has the same shape: `BytesSource` is filled in its constructor, and `decoder.Run(source)` is called exactly once. Both decoders therefore see all the bytes before they do any work, and nothing ever arrives afterwards.

That leaves a gap in what the target can find. `ComLinkCore` keeps a `pending` report between steps, and `StreamDecoder` leaves what it cannot finish for its next run, so both carry state across arrivals. With a single delivery, an unfinished report or frame can only be the tail of the input. The loop ends there, and no later byte ever meets that state. An error in resuming would stay hidden however long the fuzzer runs, and on a real serial port resuming is ordinary work.

I want to keep the present delivery and add a second one. A single large push still matters, because it is the case where many reports wait in the queue together, and the existing corpus was built against it. So I move the body into `RunLine`, which takes the list of pieces to deliver, and call it twice per input: once with the whole line as one piece and once with the line cut up. Each call builds its own clock, resamplers, handler, core and decoder, so the second delivery does not start with state left over from the first. I keep `data` and `size` as parameters beside the pieces so that the set-up of the handler and the command table can stay as it is.

The cuts have to come from the input, because a random generator would make a crash impossible to replay from its saved file. Reserving some bytes as a header of lengths would shift the content of every saved input. Instead, `CutInPieces` reads lengths from the end of the line backwards and still delivers those bytes as data. Using the back also means the first cuts of a longer input do not depend on the bytes that begin its first report, so the fuzzer can vary the two mostly independently.

For the upper bound I take `DeviceReport::kHeaderSize + DeviceReport::kMaxPayload`, which is 5 + 32 = 37 bytes, the longest report there is. Lengths then run from 1 to 37. That covers single-byte arrivals, cuts inside a 5-byte header, cuts inside a payload, and pieces larger than the 10-byte stream frame. Tying the bound to those constants keeps it right if the payload limit ever moves.

Take a 12-byte input whose last three bytes are 48, 0 and 4. At present there is one push of 12 bytes, and the stream source holds 12 bytes when `Run` is called for the only time. The first `RunLine` call does the same. In the second call, the last byte gives 1 + 4 = 5 bytes, the byte before it gives 1, and 48 % 37 + 1 = 12 is clipped to the 6 bytes that remain. The queue receives 5, 1 and 6 bytes, with the parse loop run after each push. The stream decoder gets three runs, the first with only 5 bytes in the source, which is less than a frame.

An empty input needs a look, because `data` may then be null. The whole delivery still consists of one empty piece, so `Push` is called with length 0 as it is now, and inserting an empty range into the deque is harmless. `CutInPieces` returns no pieces for it, so the second call sets everything up and delivers nothing. The backwards index is also safe: every piece holds at least one byte, so while anything remains, fewer pieces than bytes have been made. The same fact guarantees that the cutting loop ends.

`BytesSource` has to accept bytes after construction, so its constructor gives way to a `Receive` that appends at the back of the deque. I know that the stream decoder puts bytes back after taking them. Those go to the front and new arrivals to the back, so the order of the line is preserved. I also include `<algorithm>`, since the cutting uses `std::min`, and `<span>` for the pieces.

I considered comparing the results of the two deliveries, for example the number of accepted frames. The contract stated at the top of the file is only that nothing crashes, hangs or reads out of bounds, and equal results would be a new promise that still has to be checked against the decoders. I leave it out. The cost is roughly twice the work per input, which I accept for reaching the resume paths. A test should pin down that both deliveries finish under the sanitizers for an empty input, a one-byte input and an input cut in the middle of a report.

@@ -1,22 +1,27 @@
 // Whatever comes down the line goes through the report parser of the command protocol and the
 // stream decoder, with samples landing in real resamplers: nothing may crash, hang or read out of
-// bounds, whatever the lengths, codes and counters say.
+// bounds, whatever the lengths, codes and counters say and wherever the arriving bytes are split.
 #include "device/com_link_core.h"
 #include "device/device_codes.h"
 #include "device/sample_data_handler.h"
 #include "device/stream_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <vector>
 
 namespace {
 
 class BytesSource : public StreamByteSource {
 public:
-    BytesSource(const std::uint8_t *data, std::size_t size) : bytes_(data, data + size) {}
+    void Receive(const std::uint8_t *data, std::size_t size)
+    {
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
     CCritSection &RingLock() override { return lock_; }
     std::size_t ReceivedCount() override { return bytes_.size(); }
     std::size_t TakeReceived(std::uint8_t *buffer, std::size_t size) override
@@ -45,9 +50,24 @@
     std::vector<std::uint8_t> taken_;
 };
 
-} // namespace
+using Piece = std::span<const std::uint8_t>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Cuts the line into arrivals of at most one longest report. The lengths are read from the line's
+// own bytes, last one first; those bytes are still delivered, so a saved input keeps its meaning.
+std::vector<Piece> CutInPieces(Piece line)
+{
+    constexpr std::size_t kLongestPiece = DeviceReport::kHeaderSize + DeviceReport::kMaxPayload;
+    std::vector<Piece> pieces;
+    for (Piece rest = line; !rest.empty();) {
+        const std::size_t length = 1 + line[line.size() - 1 - pieces.size()] % kLongestPiece;
+        pieces.push_back(rest.first(std::min(length, rest.size())));
+        rest = rest.subspan(pieces.back().size());
+    }
+    return pieces;
+}
+
+// One connection: both decoders get the pieces in order and run after each of them.
+void RunLine(const std::uint8_t *data, std::size_t size, const std::vector<Piece> &pieces)
 {
     std::array<TimeInterpolator, 14> inputs;
     AcquisitionClock clock;
@@ -70,15 +90,29 @@
     };
     core.connected.store(true);
     core.closed.store(false);
-    core.received.Push(data, static_cast<std::int64_t>(size));
-    // Every step either decodes or consumes; stop once neither happens.
-    for (std::int64_t before = -1; core.received.Size() != before;) {
-        before = core.received.Size();
-        core.ParseStep();
+    for (const Piece &piece : pieces) {
+        core.received.Push(piece.data(), static_cast<std::int64_t>(piece.size()));
+        // Every step either decodes or consumes; stop once neither happens.
+        for (std::int64_t before = -1; core.received.Size() != before;) {
+            before = core.received.Size();
+            core.ParseStep();
+        }
     }
 
     StreamDecoder decoder(samples);
-    BytesSource source(data, size);
-    decoder.Run(source);
+    BytesSource source;
+    for (const Piece &piece : pieces) {
+        source.Receive(piece.data(), piece.size());
+        decoder.Run(source);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const Piece line(data, size);
+    RunLine(data, size, {line});
+    RunLine(data, size, CutInPieces(line));
     return 0;
 }
